Three resource limit tests run the tool twice, over two different archives: the window test, the PPMd heap test and the decompression bomb test. When a check on how such a run ended fails, the message is only what the tool printed. It does not name the archive, and it is blank if the tool died silently. Some checks show -1 as the exit code without saying which signal ended the child. Please make these messages name the archive, say how the run ended, give the peak memory if it is known, and say so when nothing was printed. What the tests check must stay the same.

These three tests start the tool once over a hostile archive and once over a harmless one, and each check on how a run ended streams the raw output after it. That text is useful when the tool prints an error and then exits. It is least useful in the situation these tests exist for, a child that dies without a word, because then the streamed text is empty and the failure holds only what the assertion macro prints by itself.

The macro does print the compared values, so part of the story is there today, but it is scattered. The check of small.zof in the window test compares only r.exitCode with 0, and so does the ASSERT_EQ on base in the bomb test. If either child is killed, the reader sees -1 against 0 and nothing about the signal. The EXPECT_TRUE on SaysOutOfMemory has the opposite problem: it reports false and the output, but not the exit code that came with it. The window and PPMd tests also reuse the variable r for the second run, so the expression text alone does not tell which archive was involved, and one has to go back to the line number.

I want one function that turns a finished run into text, and I want these checks to stream it. DescribeRun takes the archive's name and the ChildResult. It starts with the name, then says either "killed by signal" with the number and the system's name for it, or "exit code" with its value. It adds the peak when there is one, and puts the tool's output on the lines below. The archive's file name is a good label because the same name stands in the RunTool call next to each check.

A simpler route would be to append this summary to r.output itself, so that no check has to change. I decide against it because SaysOutOfMemory searches that string, and a field that holds the tool's words should not also hold ours. Adding separate pieces to each check would work too, but it repeats the same expression thirteen times and the wording would soon drift apart.

Take bomb.zof with a child killed by signal 9 that printed nothing. Today the first check shows 9 against 0 followed by an empty message, and the second shows -1 against -1 followed by another empty message. With the new text both say "bomb.zof: killed by signal 9 (Killed)", then the peak if one was recorded, then "(no output)" on the next line. As a second example, take window.zof ending with exit code 2 and some unrelated error line. The out-of-memory check now shows only that error line, whereas afterwards it begins with "window.zof: exit code 2" and the error line follows.

A few cases need care in the function. The signal has to be looked at first, because a killed child also carries an exitCode of -1, and "exit code -1" would be misleading. If exitCode is -1 and there is no signal, the child was probably never started, so the text says "not started". A peak of 0 probably means that the child ended before its memory could be read, so I leave the peak out instead of printing a zero that looks like a measurement. The signal's name comes from strsignal, a POSIX function declared in the string header, which suits a test that already depends on POSIX process calls.

The comparisons themselves do not move. Exit code 8 and the out-of-memory text are still required for window.zof and ppm.zof, ppm16.zof must still end with something other than 8 or -1, and both small.zof runs must still give 0. The message that goes with growthKb already gives both peaks, so I leave it alone.

I don't think the wording needs a test of its own, since it appears only when a check fails. The function is called only on that path as well, because the macros evaluate the streamed part only after a failure. A passing run therefore does no extra work. What has to hold is that each check gets the label of the archive it really ran, which is easy to confirm against the neighbouring RunTool calls.

@@ -100,6 +100,23 @@
     return output.find("Not enough memory") != std::string::npos || output.find("没有足够的内存") != std::string::npos;
 }
 
+// What a failed check shows of a run: the archive it was over, how the child ended, its peak
+// when one was read, and what the tool printed.
+std::string DescribeRun(const std::string& archive, const ChildResult& run)
+{
+    std::string text = archive + ": ";
+    if (run.signal != 0)
+        text += "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else if (run.exitCode == -1)
+        text += "not started";
+    else
+        text += "exit code " + std::to_string(run.exitCode);
+    if (run.peakKb != 0) text += ", peak " + std::to_string(run.peakKb) + " KiB";
+    text += "\n";
+    text += run.output.empty() ? std::string("(no output)") : run.output;
+    return text;
+}
+
 std::string Native(const std::wstring& path) { return NativeName(path.c_str()); }
 
 // A 5.0 archive of one compressed file whose header is written field by field: the declared
@@ -154,13 +171,13 @@
     // and in the pieces a split window would take.
     ASSERT_TRUE(WriteFileBytes(folder / L"window.zof", Archive50(data.size(), Info50(14), Packed50(data), CrcOf(data))));
     ChildResult r = RunTool({"x", "-q", Native(folder / L"window.zof"), "-o" + Native(folder / L"out")}, folder);
-    EXPECT_EQ(r.signal, 0) << r.output;
-    EXPECT_EQ(r.exitCode, 8) << r.output;
-    EXPECT_TRUE(SaysOutOfMemory(r.output)) << r.output;
+    EXPECT_EQ(r.signal, 0) << DescribeRun("window.zof", r);
+    EXPECT_EQ(r.exitCode, 8) << DescribeRun("window.zof", r);
+    EXPECT_TRUE(SaysOutOfMemory(r.output)) << DescribeRun("window.zof", r);
     // A window that can be had, under the same cap, decodes the same entry.
     ASSERT_TRUE(WriteFileBytes(folder / L"small.zof", Archive50(data.size(), Info50(0), Packed50(data), CrcOf(data))));
     r = RunTool({"x", "-q", Native(folder / L"small.zof"), "-o" + Native(folder / L"out2")}, folder);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun("small.zof", r);
 }
 
 TEST(ResourceLimits, DictionaryFieldBeyondTheLargestIsRefused)
@@ -209,17 +226,17 @@
     std::vector<uint8_t> stream = {0xA5, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     ASSERT_TRUE(WriteFileBytes(folder / L"ppm.zof", Archive15(stream, 1000)));
     ChildResult r = RunTool({"x", "-q", Native(folder / L"ppm.zof"), "-o" + Native(folder / L"out")}, folder);
-    EXPECT_EQ(r.signal, 0) << r.output;
-    EXPECT_EQ(r.exitCode, 8) << r.output;
-    EXPECT_TRUE(SaysOutOfMemory(r.output)) << r.output;
+    EXPECT_EQ(r.signal, 0) << DescribeRun("ppm.zof", r);
+    EXPECT_EQ(r.exitCode, 8) << DescribeRun("ppm.zof", r);
+    EXPECT_TRUE(SaysOutOfMemory(r.output)) << DescribeRun("ppm.zof", r);
     // The same block with a heap the cap allows (16 MiB) is no memory failure: the run ends
     // with the entry's checksum error, not with exit code 8.
     stream[1] = 15;
     ASSERT_TRUE(WriteFileBytes(folder / L"ppm16.zof", Archive15(stream, 1000)));
     r = RunTool({"x", "-q", Native(folder / L"ppm16.zof"), "-o" + Native(folder / L"out2")}, folder);
-    EXPECT_EQ(r.signal, 0) << r.output;
-    EXPECT_NE(r.exitCode, 8) << r.output;
-    EXPECT_NE(r.exitCode, -1) << r.output;
+    EXPECT_EQ(r.signal, 0) << DescribeRun("ppm16.zof", r);
+    EXPECT_NE(r.exitCode, 8) << DescribeRun("ppm16.zof", r);
+    EXPECT_NE(r.exitCode, -1) << DescribeRun("ppm16.zof", r);
 }
 
 TEST(ResourceLimits, HeaderSizeFarBeyondTheFileEndsTheArchive)
@@ -255,10 +272,10 @@
     ASSERT_TRUE(WriteFileBytes(folder / L"small.zof", Archive50(small.size(), Info50(0), Packed50(small), CrcOf(small))));
 
     ChildResult base = RunTool({"x", "-q", Native(folder / L"small.zof"), "-o" + Native(folder / L"out1")}, folder);
-    ASSERT_EQ(base.exitCode, 0) << base.output;
+    ASSERT_EQ(base.exitCode, 0) << DescribeRun("small.zof", base);
     ChildResult r = RunTool({"x", "-q", Native(folder / L"bomb.zof"), "-o" + Native(folder / L"out2")}, folder);
-    EXPECT_EQ(r.signal, 0) << r.output;
-    EXPECT_NE(r.exitCode, -1) << r.output;
+    EXPECT_EQ(r.signal, 0) << DescribeRun("bomb.zof", r);
+    EXPECT_NE(r.exitCode, -1) << DescribeRun("bomb.zof", r);
     const long growthKb = r.peakKb - base.peakKb;
     EXPECT_LT(growthKb, 16 * 1024) << "peak " << r.peakKb << " KiB against " << base.peakKb << " KiB for "
                                    << (produced >> 10) << " KiB produced";
